The names tests check what an account sees only when an already enrolled device is named again. A label given at first enrolment counts as right once the request is accepted, so a backend that stored it altered would pass. A refused label is likewise only tried against the label the device was enrolled with, so falling back to that one instead of the latest accepted label would go unnoticed. Please have the tests confirm that accepted plain names are stored unchanged at first enrolment, and that a refused label leaves the last accepted one in place.

The contract for labels has two halves: how the backend answers a name, and what the account that owns the device then sees. The present tests cover the first half well. The second half is checked in one spot only, inside `labelAgain`, which enrols a device as "Before", links it to a fresh account, sends a new label and reads the row back from `/rest/v1/devices`.

For a first enrolment, `answer` ends in `return outcome(...)` on the enrol request, so the stored value is never read there. `PlainNamesAreAcceptedAsTheyAre` promises by its title that names are kept as they are, yet for a first label it compares only the word "accepted". The second gap is in `labelAgain` itself: each device there gets a single further label, so the label it was enrolled with and the last accepted label are the same string whenever a refusal is checked.

Two imagined faults show the difference. Suppose first enrolment cuts the last character, so "Ada laptop" is stored as "Ada lapto". Under the present lines the enrol request answers 200, `answer` gives "accepted", and the test passes. Under the new lines the account's row is read back, "Ada lapto" is compared with "Ada laptop", and the expectation fails.

For the second fault, suppose a refused label resets the row to the first label. At present the device is enrolled as "Before", the bad label is refused, the row says "Before", and that is exactly what `labelAgain` expects. In the new test the device is enrolled as "Before", then accepts the value of `kept`, then refuses a listed name. The row must still hold `kept`, so a reset to "Before" is caught.

The cause of both gaps is that `labelAgain` does everything in one go and keeps the id, the secret and the token as locals. No test can hold on to a device and send it a second label. So I split the steps: `linkedDevice` gives a `Device` holding those three strings, `nameAgain` sends a further label and reports the outcome, and `labelSeen` reads the label with the account's token. `labelAgain` is then a short combination of the three, with the same expectation as before.

I considered another boolean parameter on `answer`, since it already has `again` and `phone`. That would read badly at the call sites, and it still could not express a sequence of two labels on one device. Copying the enrol, claim and read requests into the new test would work too, but then the same request bodies would have to be kept in step in two places.

I also considered reading the label back on each accepted first enrolment inside `answer`. I prefer not to, because the table of lengths and empty names goes through the same function, and an empty first label might be accepted and replaced by a default. That still has to be checked against the backend, and this change has no need to decide it. The read-back therefore belongs in the plain names test, where the title already states the expectation.

The clock needs care. `answer` moves it on 3600 seconds before each name so that earlier requests do not use up the limits, and a device linked directly from a test needs the same treatment. I move the two statements into `nextHour` and call it from `linkedDevice` as well. When a device is named again through `answer`, the clock now moves twice, two hours in all, which only puts more distance from earlier requests. `n_` also goes up twice, which is harmless because it only has to keep the addresses distinct.

The account's token is the other side of that. It is issued after `nextHour` has run, and `nameAgain` and `labelSeen` leave the clock alone, so the token is used in the same simulated hour in which it was issued. A test that links a second device and then returns to the first could find the first token expired, so the comment on `Device` says so. Neither new check does that, because each finishes with one device before it links the next.

The number of requests per hour matters too, since enrolment is rate limited. The new test sends three enrol requests for each device: the first one, the accepted label and the refused one. The demo circle used elsewhere in these tests has two devices for its owner and one for an outsider, so three in one window is probably well inside the limit. Because the clock moves on for each table entry, the requests of different entries do not add up.

`labelSeen` returns `Json` and not `std::string`. The present comparison is already between a JSON value and a string, and keeping it that way means that a null label shows up as a failed comparison with the value printed, where a conversion to a string would throw. In `linkedDevice` the account is now created before the device is enrolled, which is the reverse of the present order. The claim comes after both in either case, so this should make no difference to the backend.

For the new test I use the entries of `refused_names`, because they are whole names that must be refused and they come from the table that the hosted backend's tests also run. The test reads the label twice. The first read proves that the accepted label really arrived, and the second proves that the refusal left it alone. Without the first read, a failure at the end would not say which of the two steps went wrong. The existing checks on answers all stay, and the table of cases needs no new entries.

@@ -16,8 +16,9 @@
     return t;
 }
 
-// A server without the demo circle. Before each name its clock moves on an
-// hour, so the per-address limits of earlier names never answer for it.
+// A server without the demo circle. Before each name answer() tries and each
+// device linkedDevice() enrols, its clock moves on an hour, so the per-address
+// limits of earlier names never answer for it.
 class Names {
 public:
     // How the backend answers naming field ("label", "platform",
@@ -26,8 +27,7 @@
     // phone: the label or platform of a phone claiming a sign-in code.
     std::string answer(const std::string& field, const std::string& text, bool again = false,
                        bool phone = false) {
-        s_.admin("POST", "/admin/v1/clock", {{"advance_seconds", 3600}});
-        ++n_;
+        nextHour();
         if (field == "display_name") {
             Reply r = s_.send("POST", "/auth/v1/signup", "",
                               {{"email", "name" + std::to_string(n_) + "@example.org"},
@@ -50,7 +50,40 @@
         return outcome(s_.send("POST", "/functions/v1/device", "", body));
     }
 
+    // An enrolled device and the token of the account it is linked to, which
+    // may expire once the clock moves on.
+    struct Device {
+        std::string id, secret, token;
+    };
+
+    // Enrols a device with its first label and links it to a new account.
+    Device linkedDevice(const std::string& label) {
+        nextHour();
+        Json session = s_.signUp("owner" + std::to_string(n_) + "@example.org", "a-long-password");
+        return link(label, session["access_token"]);
+    }
+
+    // How the backend answers naming the device again, in answer()'s words.
+    std::string nameAgain(const Device& device, const std::string& text) {
+        return outcome(s_.send("POST", "/functions/v1/device", "",
+                               {{"op", "enroll"},
+                                {"device_id", device.id},
+                                {"device_secret", device.secret},
+                                {"label", text}}));
+    }
+
+    // The label the device's account sees.
+    Json labelSeen(const Device& device) const {
+        Json rows = s_.get("/rest/v1/devices?select=label&id=eq." + device.id, device.token).json();
+        return rows[0]["label"];
+    }
+
 private:
+    void nextHour() {
+        s_.admin("POST", "/admin/v1/clock", {{"advance_seconds", 3600}});
+        ++n_;
+    }
+
     static std::string outcome(const Reply& r) {
         if (r.status == 200)
             return "accepted";
@@ -61,16 +94,12 @@
         return "status " + std::to_string(r.status) + " " + r.body;
     }
 
-    // Enrols a device, links it to a new account, names it again with text
-    // and reads back the label the account sees: the new one only when
-    // accepted.
-    std::string labelAgain(const std::string& text) {
+    // Enrols a device and links it to the account of token.
+    Device link(const std::string& label, const std::string& token) {
         Json enrolled = s_.send("POST", "/functions/v1/device", "",
-                                {{"op", "enroll"}, {"label", "Before"}, {"platform", "linux"}})
+                                {{"op", "enroll"}, {"label", label}, {"platform", "linux"}})
                             .json();
         std::string id = enrolled["device_id"], secret = enrolled["device_secret"];
-        Json session = s_.signUp("owner" + std::to_string(n_) + "@example.org", "a-long-password");
-        std::string token = session["access_token"];
         EXPECT_EQ(s_.send("POST", "/functions/v1/device", "",
                           {{"op", "claim"},
                            {"device_id", id},
@@ -78,12 +107,15 @@
                            {"access_token", token}})
                       .status,
                   200);
-        Reply r = s_.send(
-            "POST", "/functions/v1/device", "",
-            {{"op", "enroll"}, {"device_id", id}, {"device_secret", secret}, {"label", text}});
-        std::string answer = outcome(r);
-        Json rows = s_.get("/rest/v1/devices?select=label&id=eq." + id, token).json();
-        EXPECT_EQ(rows[0]["label"], answer == "accepted" ? text : std::string("Before"));
+        return {id, secret, token};
+    }
+
+    // Names a linked device again with text and reads back the label its
+    // account sees: the new one only when accepted.
+    std::string labelAgain(const std::string& text) {
+        const Device device = linkedDevice("Before");
+        std::string answer = nameAgain(device, text);
+        EXPECT_EQ(labelSeen(device), answer == "accepted" ? text : std::string("Before"));
         return answer;
     }
 
@@ -146,8 +178,24 @@
         for (const char* field : {"label", "platform", "display_name"})
             EXPECT_EQ(names.answer(field, text), "accepted") << field;
         EXPECT_EQ(names.answer("label", text, true), "accepted") << "label again";
+        EXPECT_EQ(names.labelSeen(names.linkedDevice(text)), text) << "the first label";
         for (const char* field : {"label", "platform"})
             EXPECT_EQ(names.answer(field, text, false, true), "accepted") << "a phone's " << field;
+    }
+}
+
+// A refused label leaves the one accepted last, not the one the device was
+// enrolled with.
+TEST(Names, ARefusedLabelLeavesTheOneAcceptedBeforeIt) {
+    Names names;
+    const std::string kept = around("label", "");
+    for (const Json& c : table()["refused_names"]) {
+        SCOPED_TRACE(c["name"].get<std::string>());
+        const Names::Device device = names.linkedDevice("Before");
+        EXPECT_EQ(names.nameAgain(device, kept), "accepted");
+        EXPECT_EQ(names.labelSeen(device), kept);
+        EXPECT_EQ(names.nameAgain(device, caseText(c["text"])), "refused");
+        EXPECT_EQ(names.labelSeen(device), kept) << "after the refusal";
     }
 }
 
